The input facade tests repeat the same steps by hand. Every injected mouse or key event is followed by its own call to run one frame, and forgetting that call would leave the event queued and the checks reading old state. The touch test also carries one position variable through all its queries, so what a later check proves depends on what an earlier query left there. Please make these tests deliver an event and its frame as one step, and make each touch query stand alone. The events, the number of frames and the expected answers must stay as they are.

The fixture has an `Inject` helper that only forwards to `input.InjectEvent`. That call queues the event for the next `BeginFrame`, so nothing in `MyInput` or `MyJoystick` can see the event until a frame runs. As a result, each `Inject` call in these places is followed by `h.Run(1)`: twice in `Push`, once in `LetGo`, and again in the test bodies that move the pointer, press Escape or begin a touch.

The pair of calls is really one operation, but the fixture gives a name to only half of it. A new case that calls `Inject` and goes straight to its expectation would compile and then question the previous frame. For an expectation of "nothing happened", that mistake would even pass. The half-step is never useful on its own here, so I want the fixture to offer only the whole step.

I replace `Inject` with `Feed`, which injects the event and runs one frame. I prefer a new name to giving `Inject` a second duty, because `InjectEvent` on the input module means queueing only, and a similar name with a different meaning would mislead. Keeping both helpers would leave the incomplete one available with no remaining user. `Feed` takes one event rather than a list, since every present use delivers exactly one event per frame. That spacing also matters: the input module defers a release that arrives in the same frame as its press, so batching events would change what the tests exercise.

The sequence of events and frames does not change. `Push(60, 0)` today injects a press at (400, 300), runs a frame, injects a motion to (460, 300) and runs another frame. With `Feed` it makes the same four calls in the same order, so its comment about two frames stays true. `LetGo` becomes a single line that still sends the release at (400, 300) and runs one frame. The edge checks in the joystick test depend on this, because "up " and "held down " are answers about one particular frame.

The touch test has a different kind of repetition. `IsTouchDown` returns a bool and writes a position through a reference, so each of the four queries takes two expectations. All of them share a single `pos`, which starts at (1, 1) and afterwards holds whatever the previous query wrote. The checks work today, but partly because of their order. The held query starts from (0, 0), which the locked query has just written, so finding (120, 80) proves a write. If someone took the locked query out, `pos` would already hold (120, 80) from the press, and the held check would pass even if nothing were written.

I therefore add a `TouchDown` helper that sets a local position to (1, 1), asks `IsTouchDown`, and returns the answer together with the position as a `std::pair`. No expected position in this test is (1, 1), so every comparison now shows that the query wrote its result. The answer is stored in a local variable before the pair is built. Putting the call directly into the braced return would also be evaluated left to right, but that depends on a rule a reader has to remember, and the named local makes the order plain.

With the press at (120, 80), the present lines check true and then compare `pos` with (120, 80). The new line compares the pair (true, (120, 80)) in one go. While locked, the expected pair is (false, (0, 0)), the same as before any touch, so both use one constant called `none`. In the following frame the touch is held and the pair is (false, (120, 80)). That differs from `none` only in the position, which is exactly the distinction the header draws between a held touch and no touch.

I considered a helper that contains the two `EXPECT` calls itself. It would report failures at a line inside the helper, and the caller would need a trace to say which query went wrong. Returning a value keeps each assertion in the test body, where the "held" message can stay attached to it. The fixture already works this way with `Answers`, which returns a string to compare. The cost is that a mismatch prints both halves together, which I find acceptable because they describe one answer.

The remaining `h.Run(1)` in the touch test stays, because it advances a frame with no event and is what turns a new touch into a held one. Folding it into `Feed` would need an invented event and would hide the purpose of the step. After the change, a bare `h.Run(1)` in these places means that time passes and nothing arrives, which is easier to read than today's mixture.

Only `<utility>` has to be included for the pair. `Vec2` has a defaulted equality operator, so comparing pairs needs nothing further from the engine. No new test case is needed, since the existing expectations already pin the behaviour and none of them is dropped or loosened. What should be confirmed is that the whole fixture still passes with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -51,17 +52,22 @@
         GameStorage::UseStore(nullptr);
     }
 
-    void Inject(const SDL_Event& e) { input.InjectEvent(e); }
+    // Delivers one device event and runs the frame that handles it.
+    void Feed(const SDL_Event& e) {
+        input.InjectEvent(e);
+        h.Run(1);
+    }
     // The joystick pushed from (400, 300) by (dx, dy) window points (y down), over two frames.
     void Push(int dx, int dy) {
-        Inject(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
-        h.Run(1);
-        Inject(Mouse(SDL_MOUSEMOTION, 400 + dx, 300 + dy));
-        h.Run(1);
-    }
-    void LetGo() {
-        Inject(Mouse(SDL_MOUSEBUTTONUP, 400, 300));
-        h.Run(1);
+        Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
+        Feed(Mouse(SDL_MOUSEMOTION, 400 + dx, 300 + dy));
+    }
+    void LetGo() { Feed(Mouse(SDL_MOUSEBUTTONUP, 400, 300)); }
+    // IsTouchDown's answer and the position it wrote; (1, 1) would mean it wrote none.
+    std::pair<bool, Vec2> TouchDown() {
+        Vec2 pos{1, 1};
+        const bool began = MyInput::IsTouchDown(rt, pos);
+        return {began, pos};
     }
     // The four questions of MyInput about one name.
     std::string Answers(const char* name) {
@@ -102,18 +108,15 @@
     EXPECT_EQ(Answers("Right"), "held ") << "held still: no second press";
 
     // Straight from Right to Down in one frame: both edges in that frame.
-    Inject(Mouse(SDL_MOUSEMOTION, 400, 380));
-    h.Run(1);
+    Feed(Mouse(SDL_MOUSEMOTION, 400, 380));
     EXPECT_EQ(Answers("Right"), "up ");
     EXPECT_EQ(Answers("Down"), "held down ");
 
     // Through the dead zone: the release in one frame, the next press in a later one.
-    Inject(Mouse(SDL_MOUSEMOTION, 400, 310));
-    h.Run(1);
+    Feed(Mouse(SDL_MOUSEMOTION, 400, 310));
     EXPECT_EQ(Answers("Down"), "up ");
     EXPECT_EQ(Answers("None"), "held down ");
-    Inject(Mouse(SDL_MOUSEMOTION, 330, 310));
-    h.Run(1);
+    Feed(Mouse(SDL_MOUSEMOTION, 330, 310));
     EXPECT_EQ(Answers("Left"), "held down ");
 }
 
@@ -151,8 +154,7 @@
         EXPECT_EQ(Answers("Right"), "");
         EXPECT_EQ(MyInput::GetAxis(rt, "Horizontal"), 0.f);
     }
-    Inject(KeyEvent(SDL_SCANCODE_ESCAPE, true));
-    h.Run(1);
+    Feed(KeyEvent(SDL_SCANCODE_ESCAPE, true));
     EXPECT_TRUE(MyInput::GetButtonBackDown(rt, nullptr));
 
     MyInput::Unlock();
@@ -166,8 +168,7 @@
     GameObject& confirm = rt.CreateObject("Confirm");
     EXPECT_FALSE(MyInput::IsTopPanel(&pause)) << "an empty stack has no top";
 
-    Inject(KeyEvent(SDL_SCANCODE_ESCAPE, true));
-    h.Run(1);
+    Feed(KeyEvent(SDL_SCANCODE_ESCAPE, true));
     EXPECT_TRUE(MyInput::GetButtonBackDown(rt, nullptr));
     MyInput::PushUIPanel(&pause);
     MyInput::PushUIPanel(&confirm);
@@ -204,8 +205,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
-        Inject(Mouse(SDL_MOUSEMOTION, s.x, s.y));
-        h.Run(1);
+        Feed(Mouse(SDL_MOUSEMOTION, s.x, s.y));
         if (s.locked) MyInput::Lock();
         EXPECT_EQ(MyInput::GetMousePosition(rt), s.expected);
         MyInput::Unlock();
@@ -215,21 +215,16 @@
 }
 
 TEST_F(MyInputTest, OnlyATouchThatBeganThisFrameIsATouchDown) {
-    Vec2 pos{1, 1};
-    EXPECT_FALSE(MyInput::IsTouchDown(rt, pos));
-    EXPECT_EQ(pos, Vec2(0, 0));
-
-    Inject(Mouse(SDL_MOUSEBUTTONDOWN, 120, 80));
-    h.Run(1);
-    EXPECT_TRUE(MyInput::IsTouchDown(rt, pos));
-    EXPECT_EQ(pos, Vec2(120, 80));
+    const std::pair none(false, Vec2(0, 0));
+    EXPECT_EQ(TouchDown(), none);
+
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 120, 80));
+    EXPECT_EQ(TouchDown(), std::pair(true, Vec2(120, 80)));
     MyInput::Lock();
-    EXPECT_FALSE(MyInput::IsTouchDown(rt, pos));
-    EXPECT_EQ(pos, Vec2(0, 0));
+    EXPECT_EQ(TouchDown(), none);
     MyInput::Unlock();
     h.Run(1);
-    EXPECT_FALSE(MyInput::IsTouchDown(rt, pos)) << "held";
-    EXPECT_EQ(pos, Vec2(120, 80));
+    EXPECT_EQ(TouchDown(), std::pair(false, Vec2(120, 80))) << "held";
 }
 
 }  // namespace
